The damaged-file test starts KEMU only once on each damaged file. A user may well start it again before running the repair. Please also cover a second start: it should be refused in the same way, name the repair again and leave the file untouched.

For each damage case the test destroys the main window, closes the database and compares the file's bytes with `Damaged`, and the round ends there. The comparison shows that the first start wrote nothing it should not have, but no start follows it. The comment at the top of the file says the damaged file is left for the repair to read. The same property means that a user who simply tries again must get the same advice, and nothing pins that down.

I put the second start right after the byte comparison, on the same file. At that point the database is closed and the window is gone, so `Db.Open()` and `Build(false)` begin afresh. Making a new damaged file would only repeat the first start and would miss anything the first one left behind. `Prompts.Log` has to be cleared before the second start, otherwise the first box would still be counted.

The second box must begin with "error " followed by `C.Begins` and must contain `NeedsRepairAdvice`. I do not compare the two boxes as whole strings. The rest of the text may carry details that this test has no reason to fix, and the beginning plus the advice is what the user needs. The second start must also return false from `StartUp()`, report `Terminated()`, and leave exactly one entry in the log. The byte comparison then runs again through `ButObjectNumbers`, because the second start probably also moves the counter that this function masks.

Suppose the second start showed the right box and then another one. Today the round passes, because it stops after the first comparison. With the second start in place, the log size is 2 instead of 1 and the test fails. If the second start wrote into a page, the present comparison has already run and misses it, while the repeated one reports it with its own message. A program that behaves the same on both starts passes both cases.

@@ -3,7 +3,8 @@
 // that holds every description. The open does not meet the damage; the
 // first list or the first task does, under the error of the step that met
 // it. The box names the program that repairs the file, KEMU ends, and the
-// damaged file is left as it was, for the repair to read.
+// damaged file is left as it was, for the repair to read. Started again
+// before the repair, KEMU meets the same damage and says the same.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -111,6 +112,21 @@
     Db.Close();
     EXPECT_TRUE(ButObjectNumbers(pagedamage::BytesOf(File)) == ButObjectNumbers(Damaged))
         << "KEMU wrote into the damaged file";
+
+    // The user starts KEMU again without having repaired the file.
+    Db.Open();
+    Prompts.Log.clear();
+    Build(false);
+    EXPECT_FALSE(Main->StartUp());
+    EXPECT_TRUE(Main->Logic().Terminated());
+    ASSERT_EQ(Prompts.Log.size(), 1U);
+    const std::string& Again = Prompts.Log[0];
+    EXPECT_EQ(Again.rfind("error " + C.Begins, 0), 0U) << Again;
+    EXPECT_NE(Again.find(NeedsRepairAdvice), std::string::npos) << Again;
+    Main.reset();
+    Db.Close();
+    EXPECT_TRUE(ButObjectNumbers(pagedamage::BytesOf(File)) == ButObjectNumbers(Damaged))
+        << "the second start wrote into the damaged file";
   }
 }
 
